The logger chain test keeps just the source that each listener was shown, and it reads the emitted level and message at the lowest logger alone. A parent that changed the level or lost the message on the way up would go unnoticed there. Extend the logger tests so that level and message are checked at each logger of that chain, for listeners and for the signal. Also cover a forwarded entry that already names its source, and plain level numbers from outside, including some above debug. Operators filter and read entries at the root, so they must arrive intact.

The logger's promise is that an entry gains name prefixes in its source as it climbs, while its other fields stay as they were. The chain test covers the first half of that promise well. The second half is weak, because `Seen` holds only `who` and `source`, so whatever else a listener was given is thrown away inside the listener itself.

The signal side has the same hole. The test counts one emission each for `rootSpy`, `aSpy` and `bSpy`, but it unpacks an entry from `bSpy` alone and compares its level with 4 and its message with "hello". That is the logger where `log()` was called, so it is the place where the fields are least likely to be wrong. The root, where a program usually collects its log, gets no such check.

Take the call already in the test, `b.log(Log::Level::Warning, "hello")`. Suppose the climb handed the parent an entry with level -1 and an empty message, but the right source. Under the present lines the root's listener still records "a/b", its spy still counts 1, and `bSpy` still yields 4 and "hello", so everything passes. With the whole entry recorded, the root's pass of the new loop compares -1 with 4 and an empty text with "hello", and both comparisons fail.

The simplest way to get there is to let `Seen` hold a `Log::Entry` instead of a source string. I could add separate level and message members, but then the struct would copy `Entry` piece by piece and would need another member for each further field. With the entry inside, the listener just stores `e`, and the three source comparisons read `entry.source` with the same expected values as before.

For the level and message I prefer one loop over the deliveries to a dozen repeated lines. The order root, a, b is already checked by the `who` comparisons, so an array of the three spies in that order lines up with `seen`. A `SCOPED_TRACE` with the recorded name says which logger a failure belongs to. The count check moves into the loop as an `ASSERT_EQ`, since `at(0)` on an empty spy would be a worse failure than a plain message. The emitted source is compared with what the listener of the same logger received, which ties the two ways of delivery together.

I leave the time out of that loop. `QDateTime` has millisecond resolution, and three deliveries may well fall within the same millisecond, so equal times would prove little about an entry that is stamped anew. A fixed time in the past is a much sharper probe, and `forward()` is the function that accepts one.

That leads to the second case. `forward()` is meant for entries made elsewhere, and such an entry may well come with a source of its own. The new test forwards one with level 2, source "pump", message "pressure lost" and a time in 2001 through a logger named "host" below an unnamed root. Both listeners should see "host/pump", by the same rule that turns "b" into "a/b" in the chain test, and both should see the other three fields unchanged. If the chain replaced a given source with the logger's name, the test would get "host" and fail. If it stamped the entry anew, the time comparison would fail.

The third case concerns the `log()` overload that takes a plain int. It exists because numbers from an instrument or a script are to be logged as they came, even when they have no name among the levels. A well-meant clamp to the range 0 to 7 would break that, and nothing in the chain test would notice, because it logs through the `Level` enum. The new test sends 0, 1, 7, 8 and 100 through a child and compares the list that reaches the root with the list that was given. With a clamp, the last two numbers would arrive as 7 and 7, and the comparison of the two vectors would show it.

I do not include -1 among those numbers. In an `Entry` it stands for an unset level, so logging it on purpose is a different question from passing on a foreign number, and I do not want a test to settle that by accident. The values 0 and 7 are the ends of the named range, 1 is a level that the program itself does not log at, and 8 is the first number past the end.

All of this stays within the tests and relies on behaviour that the logger already states: names are prefixed on the way up, a forwarded entry keeps its level, message and time, and outside numbers pass unaltered. I therefore expect the cases to hold with the logger as it is. The implementation of the climb is still worth a look if one of them fails, since the fault would then probably be there and not in the expectations.

@@ -38,12 +38,12 @@
     std::vector<Log::Entry> entries;
 };
 
-// One delivery: which logger's listener ran and the source it was shown. The order in the vector
+// One delivery: which logger's listener ran and the entry it was shown. The order in the vector
 // is the order of delivery.
 struct Seen
 {
     QString who;
-    QString source;
+    Log::Entry entry;
 };
 
 TEST(Logger, ChainPrefixesSourcesAndDeliversTopDown)
@@ -58,7 +58,7 @@
         const QString name = QString::fromLatin1(who);
         // The name is copied into the listener, which outlives this pass of the loop; seen is
         // shared by reference.
-        logger->addListener([&seen, name](Log::Entry e) { seen.push_back({name, e.source}); });
+        logger->addListener([&seen, name](Log::Entry e) { seen.push_back({name, e}); });
     }
     QSignalSpy rootSpy(&root, &Log::Logger::newEntry);
     QSignalSpy aSpy(&a, &Log::Logger::newEntry);
@@ -70,17 +70,24 @@
     // The source is "b" at b and becomes "a/b" at a; the root adds nothing. The root's listener
     // still comes first, so the whole climb is done before the first delivery.
     EXPECT_EQ(seen[0].who, "root");
-    EXPECT_EQ(seen[0].source, "a/b");
+    EXPECT_EQ(seen[0].entry.source, "a/b");
     EXPECT_EQ(seen[1].who, "a");
-    EXPECT_EQ(seen[1].source, "a/b");
+    EXPECT_EQ(seen[1].entry.source, "a/b");
     EXPECT_EQ(seen[2].who, "b");
-    EXPECT_EQ(seen[2].source, "b");
-    EXPECT_EQ(rootSpy.count(), 1);
-    EXPECT_EQ(aSpy.count(), 1);
-    EXPECT_EQ(bSpy.count(), 1);
-    const auto entry = bSpy.at(0).at(0).value<Log::Entry>();
-    EXPECT_EQ(entry.level, 4);
-    EXPECT_EQ(entry.message, "hello");
+    EXPECT_EQ(seen[2].entry.source, "b");
+    // Level and message are the same at every logger, and each signal carries the source that the
+    // listener of its logger was shown. The spies stand in the order of delivery.
+    const QSignalSpy *spies[] = {&rootSpy, &aSpy, &bSpy};
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(seen[i].who.toStdString());
+        EXPECT_EQ(seen[i].entry.level, 4);
+        EXPECT_EQ(seen[i].entry.message, "hello");
+        ASSERT_EQ(spies[i]->count(), 1);
+        const auto emitted = spies[i]->at(0).at(0).value<Log::Entry>();
+        EXPECT_EQ(emitted.source, seen[i].entry.source);
+        EXPECT_EQ(emitted.level, 4);
+        EXPECT_EQ(emitted.message, "hello");
+    }
 }
 
 TEST(Logger, EmptyNamesPassSourcesOn)
@@ -116,6 +123,28 @@
     EXPECT_EQ(seen.source, "n");
     EXPECT_EQ(seen.time, old.time);
     EXPECT_EQ(seen.level, 3);
+}
+
+TEST(Logger, ForwardPrefixesAGivenSourceAndKeepsTheRest)
+{
+    Log::Logger root;
+    Log::Logger host(&root, QStringLiteral("host"));
+    std::vector<Log::Entry> seen;
+    root.addListener([&](Log::Entry e) { seen.push_back(e); });
+    host.addListener([&](Log::Entry e) { seen.push_back(e); });
+
+    // The time is long past, so that an entry stamped anew on its way would show.
+    const Log::Entry made{2, QStringLiteral("pump"), QStringLiteral("pressure lost"),
+                          QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6))};
+    host.forward(made);
+
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Log::Entry &e : seen) {
+        EXPECT_EQ(e.source, "host/pump");
+        EXPECT_EQ(e.level, made.level);
+        EXPECT_EQ(e.message, made.message);
+        EXPECT_EQ(e.time, made.time);
+    }
 }
 
 TEST(Logger, ListenerThatLogsAgainDoesNotDeadlock)
@@ -230,6 +259,20 @@
     EXPECT_EQ(seen, QStringList{QStringLiteral("late")});
 }
 
+TEST(LogLevels, NumbersFromOutsideAreLoggedAsTheyCame)
+{
+    Log::Logger root;
+    Log::Logger device(&root, QStringLiteral("device"));
+    std::vector<int> seen;
+    root.addListener([&](Log::Entry e) { seen.push_back(e.level); });
+    // 0 and 7 are the ends of the named range; 8 and 100 have no name and must not be clamped.
+    const std::vector<int> given = {0, 1, 7, 8, 100};
+    for (int level : given) {
+        device.log(level, QStringLiteral("x"));
+    }
+    EXPECT_EQ(seen, given);
+}
+
 TEST(LogLevels, NamesAndNumbers)
 {
     EXPECT_EQ(Log::levelName(0), "emergency");
